In the save prompt test, each prompt takes two steps that only work together: first the user's typing is scheduled with an output string for the question, then the prompt itself is opened. The same string serves both prompts and has to be cleared by hand in between, so a forgotten clear could let a stale question satisfy the second check. We want each prompt to read as one step that yields both the chosen file and the question asked, with nothing carried over to the next prompt. What the test checks must stay the same.

The test opens the save prompt twice, and each time it needs a pair of statements. `typeIntoSaveDialog` only queues a zero-delay timer; nothing is typed until `prompter().askSaveFile` opens the dialog and its event loop runs. The order is therefore essential, yet the two calls look independent. The result is split as well: the chosen file is the return value of `askSaveFile`, while the question text arrives through the `QString&` passed to the earlier call.

The shared `question` variable is the weak point. The second prompt ends with `EXPECT_FALSE(question.isEmpty())`, which means something only because `question.clear()` comes just before it. Without that clear, the text from the first prompt would still be in the string, and the check would pass even if the second prompt replaced the file without asking. The test is correct today, but it depends on a line that is easy to lose when a third prompt is added or the two are reordered.

I therefore want one helper, `saveAs`, which queues the typing, runs the prompt and returns a small `SaveOutcome` with `file` and `question`. Each call starts with a fresh question string, so there is nothing to clear, and the test can hold both outcomes as constants named `kept` and `replaced`. A struct with named members suits this better than a `std::pair`, because both values are `QString` and `first` and `second` would be easy to swap unnoticed.

A smaller step would be to keep `typeIntoSaveDialog` and move only the clear into it. That removes the stale text, but it keeps the output parameter and the two-step order at every call. Since both uses pair the function with the same `askSaveFile(nullptr, request)` call, it makes more sense for the helper to own that call too.

Lifetime needs some care. The callback passed to `whenAMessageBoxOpens` captures `question` by reference, which is tolerable while the string belongs to the test body. If the string became a plain local of `saveAs`, a failing run could be worse than today: should no message box open, the search for one probably continues for a while after the dialog has closed, and the callback could then write into a dead stack frame. I hold the text in a `std::shared_ptr<QString>` captured by value, so a late callback writes into memory that is still valid. This needs `<memory>`, which I include directly because the file now uses it itself.

The outcome also has to be read in the right order. The question is filled in while `askSaveFile` runs, so the helper stores the returned path in `file` first and dereferences `question` afterwards. Braced initialisation would guarantee that order even in a single expression, but a separate statement makes the dependency obvious to the next reader.

Take a temporary directory `/tmp/t/` that contains `bak.cct`. Under the present lines, typing `/tmp/t/bak` and answering No gives an empty path and leaves a text containing `bak.cct` in `question`; after the clear, the same name answered with Yes gives `/tmp/t/bak.cct` and fills `question` again. With the helper, `kept.file` is empty and `kept.question` contains `bak.cct`, while `replaced.file` is `/tmp/t/bak.cct` and `replaced.question` is not empty. The typed name is the same both times, so it becomes one constant, `typed`.

The four expectations on the two prompts keep their conditions, and the failure output for the missing file name still prints the question. The dialog handling inside the timer also stays: the `ASSERT_NE` on the dialog, the click on Yes or No, and the queued `reject` after a No, which is needed because the dialog remains open then. The two prompts still run in the same order, declined first and accepted second, so the folder check that follows them still comes after an accepted save. No new case is needed, because the existing expectations already pin down both values that the helper returns.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -26,14 +27,21 @@
     });
 }
 
-// Types `name` into the save dialog once it is open, accepts it and answers its question about
-// replacing a file with `replace`; `question` gets the text asked.
-void typeIntoSaveDialog(const QString& name, bool replace, QString& question) {
-    QTimer::singleShot(0, [=, &question] {
+// What a save prompt gave.
+struct SaveOutcome {
+    QString file;     // empty when cancelled
+    QString question; // the one about replacing a file; empty when none was asked
+};
+
+// Runs the save prompt for `request` as a user would: types `name` into the dialog once it is
+// open, accepts it and answers its question about replacing a file with `replace`.
+SaveOutcome saveAs(const FileRequest& request, const QString& name, bool replace) {
+    const auto question = std::make_shared<QString>(); // shared: the wait for a box can outlast this call
+    QTimer::singleShot(0, [=] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
-        whenAMessageBoxOpens([=, &question](QMessageBox& box) {
-            question = box.text();
+        whenAMessageBoxOpens([=](QMessageBox& box) {
+            *question = box.text();
             box.button(replace ? QMessageBox::Yes : QMessageBox::No)->click();
             if (!replace) // the dialog stays open after a No
                 QTimer::singleShot(0, dialog, &QDialog::reject);
@@ -41,6 +49,8 @@
         child<QLineEdit>(*dialog, "fileNameEdit")->setText(name);
         QMetaObject::invokeMethod(dialog, "accept"); // as the dialog's own button does
     });
+    const QString file = prompter().askSaveFile(nullptr, request); // the question is filled in meanwhile
+    return {file, *question};
 }
 
 TEST(FilePrompts, TheSuffixIsAddedBeforeTheQuestionAboutReplacing) {
@@ -48,16 +58,16 @@
     TempDir dir;
     dir.write("bak.cct", "a whole year's backup");
     const FileRequest request{QString(), QString(), QStringLiteral("2.0版本(*.cct)"), QStringLiteral("cct")};
-    QString question;
+    const QString typed = QString::fromStdString(dir.path() + "bak");
 
-    typeIntoSaveDialog(QString::fromStdString(dir.path() + "bak"), false, question);
-    EXPECT_TRUE(prompter().askSaveFile(nullptr, request).isEmpty());
-    EXPECT_TRUE(question.contains(QStringLiteral("bak.cct"))) << question.toStdString(); // asked about the real name
+    const SaveOutcome kept = saveAs(request, typed, false);
+    EXPECT_TRUE(kept.file.isEmpty());
+    // Asked about the real name.
+    EXPECT_TRUE(kept.question.contains(QStringLiteral("bak.cct"))) << kept.question.toStdString();
 
-    question.clear();
-    typeIntoSaveDialog(QString::fromStdString(dir.path() + "bak"), true, question);
-    EXPECT_EQ(prompter().askSaveFile(nullptr, request), QString::fromStdString(dir.path() + "bak.cct"));
-    EXPECT_FALSE(question.isEmpty());
+    const SaveOutcome replaced = saveAs(request, typed, true);
+    EXPECT_EQ(replaced.file, QString::fromStdString(dir.path() + "bak.cct"));
+    EXPECT_FALSE(replaced.question.isEmpty());
 
     // The next prompt opens in the folder last used; without one, in the home folder.
     EXPECT_EQ(fileDialog(nullptr, request, true)->directory().absolutePath() + QLatin1Char('/'),
